The policy page tests turn password complexity off only by posting a hand-built default form, which lacks the values the page showed, and they never turn it back on through the page. An unticked checkbox is simply absent from what a browser sends, so it could be mistaken for no change. Cover unticking and ticking complexity with the page's own form while another tool changes the history length, whose value must survive.

The test that turns complexity off, ASaveKeepsAPasswordPropertyFlagSetMeanwhile, starts from default_form(), blanks the complexity value and then erases that field with a local lambda. The result is a list of eight plain fields. As the comment above ASaveWritesOnlyWhatTheAdministratorChanged says, a form without the shown values writes all nine policy values. This test therefore exercises the checkbox only on that path, and not on the path where the posted fields are compared with what the page displayed.

The checkbox is the awkward field for that comparison. A changed number arrives as a different value under the same name, but an unticked box arrives as no field at all. If the server took a missing complexity field to mean "unchanged", pwdProperties would stay at 1 and the administrator's choice would be lost. If it fell back to writing everything, a history length set meanwhile would be overwritten. The opposite direction matters too, because the page then has to record that the box was shown unticked.

I put the new case in its own test and build its input with form_of(), so that the fields come from the page itself. Starting from Samba's defaults, that form should have 18 fields, and 17 once complexity is dropped; the test asserts 17 so that a change in the markup cannot quietly turn it into the hand-built case. Dropping a field is what the existing lambda already does, so I turn it into a small without() helper next to form_of() and use it in both tests. Blanking the value first has no purpose when the field is erased anyway, so the older test posts the same eight fields as before. For the outside change I use replace_entry_values rather than samba-tool: it names exactly the attribute it replaces, which lets me compare the complete set of stored attributes.

Take a history length that goes from 24 to 5 after the page has loaded. The hand-built form carries history 24, so posting it puts 24 back, and a test using it cannot show that the 5 survives. The page's form without complexity should leave pwdHistoryLength at 5 and set pwdProperties to 0, with the other attributes at their defaults. In the second half the page is loaded again with the box unticked, the history length becomes 12 from outside, and the form is posted with complexity set to 1. The expected result is pwdProperties 1 and pwdHistoryLength 12.

Both saves must be audited as success, and the answering page must show the box unticked after the first and ticked after the second. Checking the ticked markup in the second half also keeps the first half's negative check from passing merely because the searched text is wrong. Neither state is stricter for passwords than the defaults, so other tests' accounts are not affected. I expect the application to handle both directions already, since the existing tests describe saves as writing what the administrator changed, so this should need no change outside the tests.

@@ -172,6 +172,12 @@
   return fields;
 }
 
+// `fields` without the field `name`, as a browser leaves out a checkbox that is not ticked.
+Fields without(Fields fields, const std::string& name) {
+  std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+  return fields;
+}
+
 // samba-tool sets the history length and the lockout threshold after the page was loaded; the
 // administrator then changes the minimum length. Both of samba-tool's values stay, the one
 // changed is written; a value both changed fails the save with nothing written and the page shows
@@ -218,13 +224,35 @@
   }
 }
 
+// The administrator unticks complexity on the loaded page, then ticks it on the next one; each
+// time another tool sets the history length in between. The box is written, the length stays.
+TEST_F(PolicyPageOnTheTestDc, UntickingAndTickingComplexityKeepsWhatAnotherToolSet) {
+  const std::string ticked = "name=\"complexity\" value=\"1\" checked";
+  auto expected = defaults();
+
+  const Fields unticked = without(form_of(app_->get(app_->base() + "/policy").body), "complexity");
+  ASSERT_EQ(unticked.size(), 17u);
+  dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"pwdHistoryLength", "5"}});
+  auto [off_page, off_row] = save(unticked);
+  EXPECT_EQ(off_row.result, "success") << off_row.detail;
+  EXPECT_FALSE(has(off_page, ticked));
+  expected["pwdProperties"] = "0";
+  expected["pwdHistoryLength"] = "5";
+  EXPECT_EQ(stored(), expected);
+
+  Fields form = form_of(app_->get(app_->base() + "/policy").body);
+  form.emplace_back("complexity", "1");
+  dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"pwdHistoryLength", "12"}});
+  auto [on_page, on_row] = save(form);
+  EXPECT_EQ(on_row.result, "success") << on_row.detail;
+  EXPECT_TRUE(has(on_page, ticked));
+  expected["pwdProperties"] = "1";
+  expected["pwdHistoryLength"] = "12";
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(PolicyPageOnTheTestDc, ASaveKeepsAPasswordPropertyFlagSetMeanwhile) {
-  const auto form = with(default_form(), "complexity", "");
-  auto erase_complexity = [](Fields f) {
-    f.erase(std::remove_if(f.begin(), f.end(), [](const auto& p) { return p.first == "complexity"; }), f.end());
-    return f;
-  };
-  const Fields fields = erase_complexity(form);
+  const Fields fields = without(default_form(), "complexity");
   auto reset = [&] { dorvane::test::replace_entry_values(*dc_, dc_->base_dn, {{"pwdProperties", "1"}}); };
   std::chrono::milliseconds took{0};
   for (int i = 0; i < 2; ++i) {
